preprocess_batch checks its chain unevenly. An unknown operation name raises ValueError before any string is processed, but a regex_replace step whose pattern does not compile is noticed only when that step runs. With an empty list of strings the call returns an empty list and the mistake stays hidden until real data arrives. A pattern that does not compile should raise the same ValueError up front, even for an empty batch, before any string is processed or custom preprocessor is called, and ahead of any custom step's failure. The help texts of preprocess_batch and regex_replace should say when ValueError is raised.

preprocess_batch binds its two lists, then passes the operation strings to pre::parse_operations through resolved. The comment there promises that a single unknown name raises ValueError and that no string is processed. That promise holds for names, because parse_operations returns a NameError for them, and resolved turns it into the host exception. It says nothing about a regex step whose name is fine but whose pattern is not.

The cause lies in how a regex step is built. op::RegexReplace carries a compiled member, a Result<RegexReplacer>, and its header says that a compile failure is reported when the step is applied. So parse_operations succeeds for a broken pattern, the chain holds an error that nobody has looked at, and the function goes on to detached and pre::preprocess_batch. The failure surfaces only if some string reaches that step.

The clearest symptom is an empty batch. Take preprocess_batch([], ["regex_replace:(:x"]). The pattern "(" does not compile, yet parsing gives a chain of one step, no string exists to apply it to, and the result is []. The same call with ["no_such_step"] raises ValueError. A caller who checks a configuration by running it on an empty list is told that the first chain is fine, and then sees it fail on the first real string.

With the new check, that first call raises ValueError with the text of the error stored in compiled. The header gives its form as "invalid regex: " followed by a description. For a batch with at least one string and no other fault in the chain, the caller should get the same exception and the same text as now, since the stored error is the one the step is documented to report when it runs. Only the moment changes: the error is raised before the lock is released and before any worker is involved.

The error is already there, so I only have to read it. A small helper, pattern_error, walks the chain, picks out the op::RegexReplace steps with std::get_if and returns a pointer to the first stored error, or null. A second helper, checked_chain, combines resolved with that walk, so that preprocess_batch keeps its single line that either yields a chain or leaves an exception set. Nothing is compiled twice, and the extra cost is one pass over the steps, which is negligible next to building them.

I considered applying the chain once to an empty string as a trial. That would find a broken pattern, but it would also call every custom preprocessor with a text the caller never supplied, and one that dislikes empty input could fail a valid call. Making parse_operations itself fail on a bad pattern is the other obvious route, but the delayed report is a documented property of the core type, and other users of the chain may depend on it. The host function is the right place for the stricter rule, because it already claims to check the chain up front.

The order of errors needs some care. According to the header, only two kinds of step can fail: RegexReplace and Custom. Today, when an unregistered custom step comes before a broken pattern, the custom step fails first. For preprocess_batch(["A"], ["custom:missing", "regex_replace:(:x"]), with nothing registered under missing, the present code raises the custom step's error, while the new code raises the pattern's error. I accept that change on purpose. The chain can never succeed, and running a host callable on the way to a failure that is already known is wasted work with possible side effects.

Among several broken patterns the first in chain order still wins, because the walk goes from front to back and stops at the first error. An unknown name also keeps its priority over a broken pattern, wherever the two stand in the list, because checked_chain returns as soon as resolved comes back empty and never reaches the walk. An empty operations list gives an empty chain, the loop body does not run, and the call goes on exactly as it does now.

Lifetime is simple. The pointer from pattern_error refers into the chain that checked_chain owns, and raise_error uses it before that chain goes out of scope. Both helpers run with the interpreter lock held, which setting an exception requires. The lambda given to detached still captures the same strings and the same kind of chain, so nothing about the unlocked part changes.

One neighbouring comment deserves an update. The check after detached is described as handling a failure on any string, which suggests that a bad pattern may still turn up there. With the patterns checked earlier, what remains is the failure of a custom step, so the comment should say that. The check itself has to stay, since a custom preprocessor can still fail on one string and not on another.

The help texts say too little about this. The one for preprocess_batch is a single sentence, so a reader cannot tell what an operation looks like or which mistakes raise ValueError. I describe both parameters, the result order and the errors there, including that the checks apply to an empty batch. For regex_replace the behaviour is already right: it hands the pattern to the core whatever the text is, and raises the error it gets back. Only its help text needs the missing statement. The signature line at the head of each text stays as it is, because the argument binding is parsed from it.

A test should pin that an empty batch with a broken pattern raises ValueError, and that its text equals the one from a batch with one string. It should also register a custom preprocessor that records its calls, place it before a broken pattern, and assert that it was never called. Finally, an empty batch with a valid pattern must still return [], and an unknown name listed after a broken pattern must still be the error that is reported.

@@ -1,6 +1,11 @@
 // Host functions of the text normalisations and of operation chains. Single-text
 // functions keep the interpreter lock; preprocess_batch releases it around the
-// parallel work on its own copies of the strings.
+// parallel work on its own copies of the strings. Its operation strings, regex
+// patterns included, are checked before that work starts, so a mistake in them is
+// reported even when there is no string to process.
+#include <optional>
+#include <span>
+#include <string_view>
 #include <variant>
 
 #include "kit/kit.hpp"
@@ -27,6 +32,30 @@
     // This cannot throw, because the NameError case has already returned. Moving out avoids
     // copying the resolved value.
     return std::get<T>(std::move(r));
+}
+
+// The error of the first regex step whose pattern did not compile, or null when every pattern
+// did. The pointer is valid as long as the chain.
+const VorlithError* pattern_error(const pre::PreprocessChain& chain) {
+    for (const pre::PreprocessOp& step : chain) {
+        // A regex step is compiled when it is built, but it keeps a failure to itself until it is
+        // applied. Only that stored result is read here; nothing is compiled again.
+        const auto* regex = std::get_if<pre::op::RegexReplace>(&step);
+        if (regex != nullptr && !regex->compiled.ok()) return &regex->compiled.error();
+    }
+    return nullptr;
+}
+
+// The chain named by the operation strings, or nothing with ValueError set when a string is not
+// recognised or a regex pattern does not compile. Unknown operations are reported first.
+std::optional<pre::PreprocessChain> checked_chain(std::span<const std::string_view> operations) {
+    auto chain = resolved(pre::parse_operations(operations));
+    if (!chain) return std::nullopt;
+    if (const VorlithError* err = pattern_error(*chain)) {
+        raise_error(*err);
+        return std::nullopt;
+    }
+    return chain;
 }
 
 constexpr char kFoldCaseDoc[] =
@@ -130,7 +159,12 @@
     "regex_replace(s, pattern, replacement)\n--\n\n"
     "Apply a regex substitution to a string.\n"
     "\n"
-    "Replaces all matches of `pattern` with `replacement`.";
+    "Replaces all matches of `pattern` with `replacement`.\n"
+    "\n"
+    "Raises\n"
+    "------\n"
+    "ValueError\n"
+    "    If `pattern` does not compile, whatever the input string is.";
 // All three strings are bound before the pattern is used, so a missing or non-str argument is
 // reported ahead of a bad pattern.
 PyObject* regex_replace(Call& c) {
@@ -149,20 +183,44 @@
 
 constexpr char kPreprocessBatchDoc[] =
     "preprocess_batch(strings, operations)\n--\n\n"
-    "Apply a chain of preprocessing operations to a batch of strings in parallel.";
+    "Apply a chain of preprocessing operations to a batch of strings in parallel.\n"
+    "\n"
+    "An operation that is not recognised or a regex pattern that does not compile\n"
+    "fails the call before any string is processed, even when `strings` is empty.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "strings : sequence of str\n"
+    "    The input strings.\n"
+    "operations : sequence of str\n"
+    "    The operations in the order they are applied, for example ``\"fold_case\"``\n"
+    "    or ``\"regex_replace:<pattern>:<replacement>\"``.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "list of str\n"
+    "    The processed strings, in input order.\n"
+    "\n"
+    "Raises\n"
+    "------\n"
+    "ValueError\n"
+    "    If an operation is not recognised, if a regex pattern does not compile, or\n"
+    "    if a custom step fails on a string.";
 PyObject* preprocess_batch(Call& c) {
     auto strings = c.str_list("strings");
     if (!strings) return nullptr;
     auto operations = c.str_list("operations");
     if (!operations) return nullptr;
-    // Every operation name is parsed into a chain up front, so a single unknown name raises
-    // ValueError and no string is processed.
-    auto chain = resolved(pre::parse_operations(operations->views()));
+    // Every operation is parsed into a chain and every regex pattern checked up front, so a single
+    // unknown name or bad pattern raises ValueError and no string is processed. This holds for an
+    // empty batch too, where no step would ever run and report its pattern.
+    auto chain = checked_chain(operations->views());
     if (!chain) return nullptr;
     // The lambda reads only C++ data: the bound strings' views and the parsed chain. That is why
     // it can run without the interpreter lock, and both stay alive until detached returns.
     auto out = detached([&] { return pre::preprocess_batch(strings->views(), *chain); });
-    // A failure on any string is raised as one error, and no partial list is returned.
+    // The patterns are known to be good by now, so what can still fail is a custom step. Its
+    // failure on any string is raised as one error, and no partial list is returned.
     if (!out) return raise_error(out.error());
     // The list is built only after detached has returned and the lock is held again. Its order
     // follows the order of the results.
